The block mode's placement benchmark covers a single scene: a drop that clears five rows while another piece stays in the tray. The file's opening comment says the tray is refilled, but in that scene it never is, so the refill goes unmeasured. Nothing shows how the cost grows with the number of cleared rows either.

Please also measure placements that clear one to four rows, and a five-row placement of the tray's last piece. Each run should check its score and the tray afterwards. The existing benchmark keeps its name and scene, but its failure text need not mention five rows.

The placement benchmark builds one fixed scene. Rows 0 to 4 are full except for column 0, the piece text "7,1" is the standing five that fills the gap, and the second tray slot holds "0,2". The timed part is placeBlock at (0, 0) followed by onItemAllRemoved, after which the score must equal 5 + 150.

The comment at the top of the file says that this completion includes "tray refilled". That does not match the pieces. The layer's header says that onItemAllRemoved refills an empty tray, and here "0,2" is still in the tray when the standing five leaves. The refill is therefore never reached, and a slowdown in making three new pieces would not show up in the measured time.

The second gap is that there is only one data point for the clear. Five rows is the largest row clear a standing five can make, so it is a sensible worst case. On its own, however, it cannot separate the fixed cost of a placement, such as saving the game and judging it, from the cost that grows with each cleared square. Results for one to four rows next to the five-row result make that split readable.

I turn the body of the benchmark into a shared function, runPlacement, which takes the number of rows and whether the dropped piece is the last one in the tray. BM_PlacementClearingFiveRows stays as a thin benchmark that passes 5 and false, so its scene is the same as today and its numbers stay comparable under the same name. I could instead add arguments to the existing benchmark, but the library appends arguments to the reported name, and any filter anchored at the end of the exact name, or saved result that uses that name, would then stop matching.

The smaller clears become one benchmark with a rows argument from 1 to 4. I leave 5 out of that range because the existing benchmark already covers it. I leave 0 out as well: when nothing is cleared, placeBlock probably completes the placement by itself, and the explicit call to onItemAllRemoved would then complete it a second time. That would measure something the game does not do. The refill gets its own benchmark with five rows, so that it differs from the existing one only in the tray, and the gap between the two results is mostly the cost of the refill.

The expected score can no longer be a literal. BlockGridRules.h declares clearPoints, which the game documents as 0.5 n + 0.05 n n, truncated, and kGridSize for the length of a row. The expectation becomes 5 for the placed squares plus clearPoints(kGridSize * rows). Using the game's own function does mean that a change to the points formula would no longer trip this check. I accept that, because the check is there to prove that the intended number of squares was cleared, while the formula itself is a matter for the rules' own tests.

Two examples show the values. For five rows the map has nine filled cells in each of rows 0 to 4, the drop completes 50 squares, and the expected score is 5 + 150 = 155, exactly what the present comparison demands. For one row only row 0 is prepared, so the drop completes 10 squares and the expected score is 5 + 10 = 15. The other four squares of the standing five remain in column 0. Feeding that scene to the present check would fail, because it compares with 155 whatever the map holds.

The score alone does not prove that the refill ran, so I also check the number of children of the tray. The header describes the tray as a layer with no children of its own, so its count is the number of pieces. With "7,1" and "0,2" the count after the placement must be 1. With "7,1" alone the tray becomes empty, the completion adds three pieces, and the count must be 3. Without this check, a wrong piece text could bring back the very mismatch I am fixing without anyone noticing.

Both checks read the layer after PauseTiming and before the scene is released. The first matters because the checks must not be part of the measured time, and the second because the scene keeps the layer alive. The score failure keeps its place and its break, but its text now says "the rows were not cleared", since five is no longer always the right number. The tray failure has its own message, so that a reader can tell the two causes apart. The refill draws random pieces, so the last-piece result may vary slightly more between runs. Those pieces cannot end the game, because five cleared rows leave the grid empty.

Finally, the opening comment has to describe what is measured: the placement with one to five cleared rows and a piece left in the tray, and the last piece, whose completion refills it. The checks inside the benchmarks already pin down what matters, namely the score for each row count and the tray count for both tray cases. A run in which either one is wrong is reported as an error instead of giving a plausible but meaningless time.

@@ -1,12 +1,14 @@
 // The block mode's two costly moments: the end-of-game test with three pieces on a crowded grid
-// where none fits (every position of every piece is tried), and one whole placement that clears
-// five rows, from the drop to the completion (squares removed, tray refilled, game saved,
-// judged). The scene is read from the game's own layout, off screen.
+// where none fits (every position of every piece is tried), and one whole placement, from the
+// drop to the completion (squares removed, game saved, judged). The placement is measured for
+// one to five cleared rows with a piece left in the tray, and for the tray's last piece, whose
+// completion also refills the tray. The scene is read from the game's own layout, off screen.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "Game1010/Block1010GameData.h"
+#include "Game1010/BlockGridRules.h"
 #include "Game1010/Game1010Layer.h"
 #include "engine/audio/AudioPlayer.h"
 #include "engine/resources/Resources.h"
@@ -47,6 +49,16 @@
     return map;
 }
 
+// The lowest `rows` rows full but for column 0, the rest of the grid empty.
+std::string rowsOpenAtColumnZero(int rows) {
+    std::string map(kGridCellCount, 'x');
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 1; x < kGridSize; ++x)
+            map[kGridSize * y + x] = '3';
+    }
+    return map;
+}
+
 void BM_JudgeFailNoPieceFits(benchmark::State& state) {
     useGameResources();
     const char* const pieces[3] = {"18,0", "8,1", "14,2"};
@@ -63,15 +75,16 @@
 }
 BENCHMARK(BM_JudgeFailNoPieceFits);
 
-void BM_PlacementClearingFiveRows(benchmark::State& state) {
+// Drops a standing five on column 0, where it completes the lowest `rows` rows (1 to 5), and
+// ends the placement. As the tray's last piece it leaves the tray empty, so three new pieces
+// come; otherwise one piece stays in the tray.
+void runPlacement(benchmark::State& state, int rows, bool lastPiece) {
     useGameResources();
-    // Rows 0 to 4 full but for column 0, which a standing five fills.
-    std::string map(100, 'x');
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 1; x < 10; ++x)
-            map[10 * y + x] = '3';
-    }
-    const char* const pieces[3] = {"7,1", "0,2", ""};
+    const std::string map = rowsOpenAtColumnZero(rows);
+    const char* const pieces[3] = {"7,1", lastPiece ? "" : "0,2", ""};
+    // The five squares placed, then the clear.
+    const int expectedScore = 5 + clearPoints(kGridSize * rows);
+    const std::size_t expectedPieces = lastPiece ? 3 : 1;
     for (auto _ : state) {
         state.PauseTiming();
         engine::RefPtr<engine::Scene> scene;
@@ -81,16 +94,37 @@
         layer->placeBlock(piece, 0, 0);
         layer->onItemAllRemoved();
         state.PauseTiming();
-        const bool cleared = layer->getScore() == 5 + 150;
+        const bool cleared = layer->getScore() == expectedScore;
+        const bool trayRight = layer->getTray()->getChildrenCount() == expectedPieces;
         scene = nullptr;
         if (!cleared) {
-            state.SkipWithError("the five rows were not cleared");
+            state.SkipWithError("the rows were not cleared");
+            break;
+        }
+        if (!trayRight) {
+            state.SkipWithError("the tray holds the wrong number of pieces");
             break;
         }
         state.ResumeTiming();
     }
 }
+
+void BM_PlacementClearingFiveRows(benchmark::State& state) {
+    runPlacement(state, 5, false);
+}
 BENCHMARK(BM_PlacementClearingFiveRows);
+
+// The smaller clears, to tell the cost per row from the fixed cost of a placement.
+void BM_PlacementClearingRows(benchmark::State& state) {
+    runPlacement(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_PlacementClearingRows)->ArgName("rows")->DenseRange(1, 4);
+
+// Five rows again, but the completion refills the tray.
+void BM_PlacementOfLastPiece(benchmark::State& state) {
+    runPlacement(state, 5, true);
+}
+BENCHMARK(BM_PlacementOfLastPiece);
 
 }  // namespace
 
